Animator states cannot usefully play backwards. With a negative state speed the normalised time falls below zero, the pose sticks at the start and exit times are never reached. Such a state should start at its end, run to its start and count played cycles upwards, so its exit times work.

A negative animator speed should rewind. Loops wrap, one-shots turn back from their end at once and stop at their start, and exit-time transitions wait meanwhile.

A state left by a transition during an advance should also show the pose it reached, so properties the next state does not animate are not left short.

The animator keeps one number for progress, `_current.normalizedTime`, and uses it for two things. `ShowPose` multiplies it by the length to get the seconds at which the tracks are sampled, and `TryTransition` compares it with a transition's `exitTime`. `Advance` moves it by `seconds * speed * _current.speed / _current.length`, where `speed` belongs to the animator and `_current.speed` to the state. As long as both speeds are positive, the two uses agree.

They stop agreeing when the state's speed is negative. Take a state of length 2 and speed -1, entered at 0, with the animator at speed 1. After `Advance(0.5f)` the time is -0.25, so `ShowPose` starts from -0.5 seconds. For a looping state `std::fmod(-0.5, 2)` is still -0.5, because `fmod` keeps the sign of its first argument. For a one-shot, `std::min(-0.5, 2)` is -0.5 as well. Both lie before the start of the tracks, and a track holds its first key there, so the object does not move.

The transition side fails for the same reason. An exit time of 1 is tested with `_current.normalizedTime < t.exitTime`, and a time that only falls never gets past that test. A backward state with an exit transition therefore plays nothing and never leaves.

One remedy is to let the time fall and teach both readers about it: enter such a state at 1, compare exit times the other way round, and wrap negative values. I reject that, because it gives the number two meanings that depend on the state. `AnimatorStateInfo` describes it as the cycles played so far, and that description suggests a simpler rule. The time counts cycles played whichever way the state runs, and the sign of the state's speed only mirrors the position in the tracks.

With that rule, `MovedTime` uses `std::fabs(state.speed)` for the amount of movement and `PoseSeconds` returns `state.length - seconds` when the speed is negative. The example above reaches 0.25 after half a second, and its pose stands at 1.5 seconds of 2. At time 0 the pose is at 2 seconds, the end of the tracks, so a transition can still enter its target at 0. An exit time of 1 means one whole cycle played, just as it does for a forward state.

The animator's own `speed` needs a different treatment, because game code can change it while a state plays. Mirroring the pose on its sign would make the object jump at the moment the sign flips. So a negative animator speed takes cycles back instead. It also composes with a backward state: the cycles fall, the pose is mirrored, and the object moves forward through its tracks again, back to where that state began.

Rewinding a looping state can take the time below zero, and that is a legitimate place for it to be. `PoseSeconds` adds one length when the `fmod` result is negative, so -0.25 cycles of a two-second loop gives 1.5 seconds. Positive times get the same remainder as today, including the wrap from 1.25 cycles to 0.5 seconds.

A one-shot needs limits at both ends when it is rewound. Its time keeps growing after it finishes, so after three cycles of a two-second state the value is 3. With the animator at -1, `Advance(0.5f)` gives 2.75 today and the pose is still held at the end; four seconds must pass before anything moves. `MovedTime` rewinds from at most 1, so the same call gives 0.75 and the pose moves at once. At the other end it stops at 0, otherwise the state would build up a debt that has to be paid off when the speed turns positive again.

One case needs care there: a caller may play a one-shot at a negative time to delay it. Pulling such a time up to 0 during a rewind would move it forward, so the lower limit is the smaller of 0 and the time it starts from. While the animator runs forward, the time past 1 is not limited at all, because an exit time may lie beyond the first cycle.

Rewinding also raises a question about exit times. Suppose a state is played at 1 and the animator's speed is set to -1. The first step takes the time to, say, 0.98, and a transition with an exit time of 0.9 would fire at once and end the rewind. The time is moving away from the exit at that point, so I make transitions with an exit time wait while the animator rewinds. Transitions without one remain available. A state of length 0 has no time to take back, so its exit times are judged as before.

The third fault appears at the end of a state, in either direction. `Advance` calls `ShowPose` only when `TryTransition` returns false. Take a one-shot of length 1 whose alpha fades to 0, at 0.95, with an unconditional exit at 1. `Advance(0.1f)` moves it to 1.05 and the transition fires, but the last pose drawn is the one from 0.95. If the next state does not animate alpha, the object keeps a faint remainder. The header says the tracks are written whenever time moves, so this step breaks that promise.

Drawing before the transitions are tried cures it. The one-shot is clamped to its length, its final keys are written, and `Enter` then draws the new state over them. The cost is one extra set of track writes on a step where a transition fires. I apply this to every transition rather than only to those with an exit time, because a trigger can also cut a state off after the time has moved. A loop that steps just past a whole cycle shows the beginning of the next one, which is where it really stands.

I put the time rules into small functions in an unnamed namespace that take an `AnimatorStateInfo`. The class declaration then needs nothing new, and the rules for pose, movement and leaving can be read next to each other. The test of a transition's source moves there too, because together with the exit time it decides whether the playing state may be left. Its meaning does not change: an empty `from` still skips the transition's own target, and a named one may still lead back to itself.

For positive speeds the product in `MovedTime` has the same factors in the same order, so the times come out the same as today. Game code already reads the info's name and plays states by name, and neither of those is affected. What a caller can notice is a rising `normalizedTime` for states with a negative speed, the limits on a rewound one-shot, the waiting exit times and the final pose of a state that gives way.

Tests should pin down a backward one-shot at 0, midway and past its end, and its exit transition firing at 1. They should rewind a loop through 0 and compare the pose with the forward one, and rewind a one-shot from 3 and then past its start before turning it forward again. One more case should fade a property over a single state, overshoot the exit in one `Advance`, enter a state without that track, and expect the final key's value exactly.

@@ -1,9 +1,13 @@
 /*
  * Drives one playing state through time and holds the parameters that decide when it gives way to
- * another. Each Update calls Advance, which moves the normalised time, tries the transitions and
- * otherwise redraws the pose. Play, the transitions and the entry state all go through Enter,
+ * another. Each Update calls Advance, which moves the normalised time, draws the pose it reached
+ * and then tries the transitions. Play, the transitions and the entry state all go through Enter,
  * which copies the state's data into _current and resolves the objects its tracks move. Parameters
  * of every type share one float store keyed by name hash, with Set and Get guarding the type.
+ *
+ * The normalised time counts the cycles played, whichever way a state runs. A negative state speed
+ * only mirrors the pose: the state starts at the end of its tracks and finishes at their start. A
+ * negative animator speed rewinds, which takes played cycles back.
  */
 #include "platform/render/animator.h"
 
@@ -14,6 +18,67 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pose stands in the state's tracks, in seconds from their start.
+float PoseSeconds(const AnimatorStateInfo& state) {
+    // With length 2, a normalised time of 1.25 is 2.5 seconds: a looping state wraps to 0.5, any
+    // other holds at 2.
+    float seconds = state.normalizedTime * state.length;
+    if (state.loop && state.length > 0) {
+        seconds = std::fmod(seconds, state.length);
+        // fmod keeps the sign, so a loop rewound to -0.25 cycles gives -0.5 seconds here; one
+        // length more makes it 1.5, the same place in the cycle before.
+        if (seconds < 0) {
+            seconds += state.length;
+        }
+    } else {
+        seconds = std::max(0.0f, std::min(seconds, state.length));
+    }
+    // A backward state has played `seconds` counted from the end of its tracks.
+    return state.speed < 0 ? state.length - seconds : seconds;
+}
+
+// The state's normalised time once `seconds` more have passed at the animator's speed.
+float MovedTime(const AnimatorStateInfo& state, float seconds, float animatorSpeed) {
+    if (state.length <= 0) {
+        return state.normalizedTime;
+    }
+    // Half a second at animator speed 1 and state speed 2 over a length of 4 adds 0.25 cycles. A
+    // state speed of -2 adds as many, since its sign matters to PoseSeconds alone.
+    float cycles = seconds * animatorSpeed * std::fabs(state.speed) / state.length;
+    if (state.loop || cycles >= 0) {
+        return state.normalizedTime + cycles;
+    }
+    // The time of a finished one-shot runs on past 1 while its pose holds. Rewinding starts from 1
+    // all the same, or nothing would move until the surplus was used up.
+    float from = std::min(state.normalizedTime, 1.0f);
+    // It stops at the start for the same reason, seen from the other end. A state played at a time
+    // below 0 stays there, because pulling it up to 0 would move it forward.
+    return std::max(from + cycles, std::min(from, 0.0f));
+}
+
+// Whether the playing state is one the transition leads away from.
+bool StartsFrom(const AnimatorTransition& transition, const AnimatorStateInfo& state) {
+    // A transition from any state skips its own target, or it would restart that state on each
+    // Advance while its conditions hold. One that names its source may lead back to itself.
+    return transition.from.empty() ? transition.to != state.name : transition.from == state.name;
+}
+
+// Whether the playing state has run long enough for the transition.
+bool PassesExitTime(const AnimatorTransition& transition, const AnimatorStateInfo& state,
+                    bool rewinding) {
+    if (!transition.hasExitTime) {
+        return true;
+    }
+    // The time counts whole cycles, so an exit time of 0.9 still passes at 1.2 in the second loop.
+    // Rewinding moves away from the exit: a state played at 1 to be rewound would otherwise be
+    // left on its first step.
+    return !rewinding && state.normalizedTime >= transition.exitTime;
+}
+
+}  // namespace
 
 void Animator::set_runtimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
@@ -64,6 +129,8 @@
     _current.length = state.length;
     _current.loop = state.loop;
     _current.speed = state.speed;
+    // Cycles played rather than a place in the tracks, so 0 is the end of the tracks for a state
+    // with a negative speed.
     _current.normalizedTime = normalizedTime;
     // Only a controller's own states carry tracks; names played without one show nothing.
     _state =
@@ -80,7 +147,8 @@
             }
         }
     }
-    // Shows the new state at once rather than at the next Advance.
+    // Shows the new state at once rather than at the next Advance. After a transition this draws
+    // over the last pose of the state that was left; what only that state animates stays as it is.
     ShowPose();
 }
 
@@ -88,14 +156,7 @@
     if (!_state || _state->tracks.empty()) {
         return;
     }
-    // With length 2, a normalised time of 1.25 is 2.5 seconds: a looping state wraps to 0.5, any
-    // other holds at 2.
-    float seconds = _current.normalizedTime * _current.length;
-    if (_current.loop && _current.length > 0) {
-        seconds = std::fmod(seconds, _current.length);
-    } else {
-        seconds = std::min(seconds, _current.length);
-    }
+    float seconds = PoseSeconds(_current);
     for (std::size_t i = 0; i < _state->tracks.size(); ++i) {
         if (GameObject* target = _targets[i].get()) {
             ApplyTrack(_state->tracks[i], *target, seconds);
@@ -134,6 +195,8 @@
                      std::to_string(stateNameHash));
         return;
     }
+    // To run a one-shot from its end, a caller passes 1 and gives the animator a negative speed. A
+    // state authored with a negative speed does so from the default of 0.
     Enter(*state, normalizedTime);
 }
 
@@ -238,15 +301,13 @@
     if (_current.shortNameHash == 0) {
         return;
     }
-    if (_current.length > 0) {
-        // Half a second at animator speed 1 and state speed 2 over a length of 4 adds 0.25 cycles.
-        _current.normalizedTime += seconds * speed * _current.speed / _current.length;
-    }
-    // Runs even for a state of length 0. When a transition fires, Enter has already shown the new
-    // pose.
-    if (!TryTransition()) {
-        ShowPose();
-    }
+    _current.normalizedTime = MovedTime(_current, seconds, speed);
+    // Drawn before the transitions are tried, so that a state left on this step still shows how far
+    // it got. A one-shot stepping from 0.95 to 1.05 thus ends on its final pose, and a property
+    // that the next state does not animate is not left just short of it.
+    ShowPose();
+    // Runs even for a state of length 0. When a transition fires, Enter shows the new pose itself.
+    TryTransition();
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
@@ -277,13 +338,10 @@
     if (!_controller) {
         return false;
     }
+    // A state of length 0 has no time to take back, so its exit times are judged as usual.
+    bool rewinding = speed < 0 && _current.length > 0;
     for (const AnimatorTransition& t : _controller->transitions) {
-        // A transition from any state skips its own target, or it would restart that state on each
-        // Advance while its conditions hold. One that names its source may lead back to itself.
-        bool fromHere = t.from.empty() ? t.to != _current.name : t.from == _current.name;
-        // The time counts whole cycles, so an exit time of 0.9 still passes at 1.2 in the second
-        // loop.
-        if (!fromHere || (t.hasExitTime && _current.normalizedTime < t.exitTime)) {
+        if (!StartsFrom(t, _current) || !PassesExitTime(t, _current, rewinding)) {
             continue;
         }
         // Stays true for an empty condition list, leaving the exit time, if any, as the sole gate.
@@ -305,6 +363,7 @@
                 found->second.number = 0;
             }
         }
+        // No cycles played yet, which is the right start for a forward and a backward target alike.
         Enter(*target, 0);
         return true;
     }
